The peak-to-peak question tests ask each wording with a single number. They therefore never check that the answer follows the stated peak or amplitude when that number doubles. Nor do they check that a declined wording stays declined at another size. That matters because the mistake these tests guard against is exactly a factor of two in the number. For a selection of answered wordings in each test, please check a number and its double, so that currents and speeds double and the oscillation energy quadruples. Check a selection of the declined wordings at both numbers as well.

The tests here send questions to the reader through expect_answered and expect_declined. An answered entry holds a question, a capability and one SI value, and that value belongs to the one number written in the question. The peak value of 3 A, for instance, is expected to give 3.0 / std::sqrt(2.0), and nothing asks the same sentence with any other current.

That leaves a gap in a file whose subject is a factor of two. A number measured from one extreme to the other is the double of the amplitude. Used by mistake in a formula linear in the amplitude, it makes the result twice too large, and in the energy formula it makes it four times too large. The tests never put a number and its double through one wording, so the relation that makes the mistake harmful is only implied.

The declined side has a similar gap. A question that must be declined is refused for how it describes the measurement, and the size of the number has nothing to do with it. With one number per wording, a refusal that somehow depended on the particular value would still satisfy the test. Asking the same words at two sizes makes the intended reason visible.

I could simply write more literal questions into the existing tables. That would work, but each pair would repeat a long sentence that differs in one number, and a reader would have to compare the two strings to see that nothing else changes. It would also hide the link between the two expected values. I prefer to write the wording once, with a "#" where the number goes, and let a small helper in this file produce both questions.

The helper with_number copies the wording into a std::string and replaces the "#" with std::to_string of the number. If a later wording has no "#", find returns npos and replace throws std::out_of_range, which GoogleTest reports as a failure. That is the behaviour I want, because otherwise such an entry would ask the same question twice and look like a valid check.

For the expected value I store at_one, the SI answer for the number 1, and the power of the number in the formula. The expected answer is then at_one times the number raised to that power. Another choice is to compare only the ratio of the two answers. A ratio would accept two answers that are wrong by the same factor, whereas absolute values check both the scale and the growth, and they go through the existing expect_answered with its default relative tolerance of 1e-9.

The two numbers are 7 and 14. One pair is enough, since the second is the double of the first, and both are ordinary sizes for a current in amperes or a displacement in centimetres. I keep them in one array, amplitude_and_double, so the answered and declined helpers use the same pair.

Take the sentence about an alternating current with a peak value. At present it is asked at 3 A only and must give about 2.121 A. The new check asks it at 7 A and expects about 4.950 A, then at 14 A and expects about 9.899 A. Both must come from rms_current, and the entry for 3 A keeps its own check.

The energy case shows the square. For a spring constant of 200 N/m and an amplitude of 7 cm, 0.5 * 200.0 * 0.07 * 0.07 is 0.49 J, and for 14 cm it is 1.96 J, four times as much. The entry writes this as 0.5 * 200.0 * 0.01 * 0.01 with power 2, where the 0.01 factors convert centimetres to metres. The maximum speed at 2 Hz has power 1 and goes from about 0.880 m/s to about 1.759 m/s.

Lifetimes need some care. The question field of ask_cases::Case and the elements that expect_declined takes are both std::string_view, so they do not own the text. In both new helpers the built question is a named local std::string that outlives the call, so the view stays valid while the question is asked and while a failure message is printed. Passing with_number's result straight into a stored table would leave dangling views.

None of this changes the shared test header. Its helpers already do the checking, and a wording with a marker is so far useful only for this subject, so the new struct and functions belong in the anonymous namespace here. The file now names std::string, std::string_view and std::vector itself, so I include their headers directly instead of relying on ask_cases.hpp to bring them in.

What has to hold for these checks to pass is that the reader treats 7 and 14 like any other number in the same sentence. I therefore stay with phrasings and units that the tests probably already cover, and vary only the number. The existing entries stay as they are. Each of the four tests gets wordings at both numbers: in the declined ones the given length or current is not named as a peak or amplitude, and in the answered ones the wording or the symbol marks it as one.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "classical-physics/tests/ask_cases.hpp"
 
@@ -17,6 +20,45 @@
 
 using ask_cases::expect_answered;
 using ask_cases::expect_declined;
+
+// The number of an amplitude, and its double: what the same oscillation
+// measures from one extreme to the other.
+constexpr int amplitude_and_double[] = {7, 14};
+
+// The wording as a question, the number written in place of its "#".
+std::string with_number(std::string_view wording, int number) {
+  std::string question(wording);
+  question.replace(question.find('#'), 1, std::to_string(number));
+  return question;
+}
+
+struct ScaledCase {
+  std::string_view wording;
+  std::string_view capability;
+  double at_one;  // SI, the answer for the number 1
+  int power;      // of the number in the answer
+};
+
+// Each wording answered at both numbers, the double giving twice the value
+// (power 1) or four times it (power 2).
+void expect_answered_at_both(const std::vector<ScaledCase>& cases) {
+  for (const ScaledCase& c : cases) {
+    for (const int number : amplitude_and_double) {
+      const std::string question = with_number(c.wording, number);
+      expect_answered({{question, c.capability, c.at_one * std::pow(number, c.power)}});
+    }
+  }
+}
+
+// No wording answered at either number: the words decline it, not the size.
+void expect_declined_at_both(const std::vector<std::string_view>& wordings) {
+  for (const std::string_view wording : wordings) {
+    for (const int number : amplitude_and_double) {
+      const std::string question = with_number(wording, number);
+      expect_declined({question});
+    }
+  }
+}
 
 TEST(AskPeakToPeak, CurrentMeasuredPeakToPeakIsNoPeak) {
   expect_declined({
@@ -30,6 +72,13 @@
        3.0 / std::sqrt(2.0)},
       {"A sinusoidal current has an amplitude of 2 A. What is its rms value?", "rms_current",
        2.0 / std::sqrt(2.0)},
+  });
+  expect_declined_at_both({
+      "An AC signal has a peak-to-peak current of # mA. What is its rms current?",
+  });
+  expect_answered_at_both({
+      {"An alternating current has a peak value of # A. What is the rms current?", "rms_current",
+       1.0 / std::sqrt(2.0), 1},
   });
 }
 
@@ -47,6 +96,13 @@
        10.0 * std::sqrt(2.0)},
       {"An alternating current has an rms value of 5 A. What is the peak current?", "rms_current",
        5.0 * std::sqrt(2.0)},
+  });
+  expect_declined_at_both({
+      "An alternating current of # A flows through a heater. What is the rms current?",
+  });
+  expect_answered_at_both({
+      {"A sinusoidal current reaches a maximum of # A. What is its rms value?", "rms_current",
+       1.0 / std::sqrt(2.0), 1},
   });
 }
 
@@ -73,6 +129,19 @@
        "elastic_potential_energy", 0.5 * 200.0 * 0.1 * 0.1},
       {"A spring of constant 50 N/m is stretched by 4 cm. What force is needed?", "hookes_law",
        2.0},
+  });
+  expect_declined_at_both({
+      "A mass oscillates at 2 Hz between two points # cm apart. What is its maximum speed?",
+      "A mass on a spring of constant 200 N/m oscillates with a peak-to-peak displacement of # "
+      "cm. What is the energy of the oscillation?",
+  });
+  expect_answered_at_both({
+      {"A mass oscillates with an amplitude of # cm and a frequency of 2 Hz. What is its maximum "
+       "speed?",
+       "shm_maximum_speed", 2.0 * std::numbers::pi * 2.0 * 0.01, 1},
+      {"A mass on a spring of spring constant 200 N/m oscillates with an amplitude of # cm. What "
+       "is the mechanical energy of the oscillation?",
+       "shm_energy", 0.5 * 200.0 * 0.01 * 0.01, 2},
   });
 }
 
@@ -108,6 +177,13 @@
        "total mechanical energy?",
        "shm_energy", 0.5 * 400.0 * 0.1 * 0.1},
   });
+  expect_declined_at_both({
+      "An object in SHM moves # cm back and forth at 0.5 Hz. What is its maximum speed?",
+  });
+  expect_answered_at_both({
+      {"Given A = # cm and f = 5 Hz for simple harmonic motion, find the maximum speed.",
+       "shm_maximum_speed", 2.0 * std::numbers::pi * 5.0 * 0.01, 1},
+  });
 }
 
 }  // namespace
